When code above the headless font twin breaks a calling rule, the twin gives no useful diagnosis. An unwhitened bitmap is drawn over, a character length above two is treated as one byte, an unusable bitmap side is accepted, and a missing family list, face or script name is stored. Rendering on a surface without a bitmap or font crashes without explanation. In each of these cases the program should stop with a message on stderr that names the function and what is wrong. Correct calls and the injected bitmap and font failures must behave as they do today.

The headless twin stands in for GDI, so tests rely on it to reveal mistakes in the code above the bitmap. At present it takes several wrong calls at face value. The mistake then appears later as strange ink or a bare crash, and whoever investigates has to work back to the call that caused it.

The bitmap is the clearest case. `RenderGlyph` is documented to draw into a bitmap that the caller has made all white, but nothing in the function looks at what is already there. `InkSpan` can only clear bits, because it writes `row[byte] & ~(span & pattern)`. Whatever ink the caller left therefore survives and is read as part of the new glyph.

Take a surface made with side 128. `byte_count` is 128 * 128 / 8, which is 2048, and `AllocZeroed` returns all 2048 bytes as zero. A 0 bit is ink, so a caller that forgets to whiten this fresh bitmap starts from a completely black square. Today `RenderGlyph` accepts it, and the bitmap is still completely black afterwards. With the check, the program stops with "headless fonts: RenderGlyph: the bitmap is not all white: byte 0 of row 0 is 0x00", which points straight at the missing step.

The check has to run before the ink extent is used, because `RenderGlyph` returns early when `ink.right == ink.left`. A space drawn on a dirty bitmap is as wrong as a letter, since the old ink would be measured as the space. Scanning `byte_count` bytes per rendered character is a cost I accept in a headless twin, and `std::find_if` stops at the first byte that is not 0xFF.

The second case is a surface whose objects were not made. `RenderGlyph` reads `native->font_height` without asking whether `native` exists. After `kBitmapFailed` the surface has neither bitmap nor font, and after `kFontFailed` it has a bitmap but no font. A caller that ignores either result gets a null dereference today. I keep the two states apart in the messages, because they tell the developer which result was probably ignored.

The third case is the length. `SyntheticGlyphInk` computes `code` from two bytes when `length == 2` and from `first` alone otherwise. If it is given "abc" with length 3, it quietly uses 97, the code of "a", and returns a plausible extent for the wrong thing. The new check reports "a character has one or two bytes, not 3". `RenderGlyph` calls the same function, so it gets the check as well, although the message then names `SyntheticGlyphInk`.

I reject only lengths above two. An empty text passed with length 0 has a NUL as its first byte, so `code` is 0 and the result is the empty ink of the spaces. A caller may reasonably depend on that, and I see no reason to turn it into a failure here.

The fourth case is the side in `MakeGlyphObjects`. A bitmap row takes side / 8 bytes, so the side must be a positive multiple of 8. With side 100, the present code allocates 1250 bytes, while 100 / 8 gives only 12 bytes per row, enough for 96 columns, so the bitmap has no consistent layout. The new code stops with "side 100 is not a positive multiple of 8". The engine's glyph box sizes are multiples of 32, so normal callers pass. I place the check first, ahead of the injected failure, so that a test that forces `kBitmapFailed` still learns about a bad side.

The last case is the family list. Beyond testing whether the count is negative, `SetSyntheticFontFamilies` stores the pointer and count without checking them, and the loop in `EnumerateFontFamilies` reads them later. Passing a null list with count 3 therefore goes wrong in a different function from the one that was misused. Checking at the setter reports the fault at its origin, and a family lacking a face or script is named by its index. A null pointer with a negative count still restores the built-in list, and a count of 0 still means an empty list. I do not judge `pitch_and_family`, since a test may want an unusual value there.

For the outcome itself I considered returning `kBitmapFailed` or `kFontFailed`, since `MakeGlyphObjects` already has those results. They describe a platform that could not supply an object, and the font module reports them as such. Using them for a wrong argument would replace one misleading symptom with another, and `RenderGlyph` and the setter return nothing at all. Plain `assert` would disappear in builds that define `NDEBUG` and could not print the offending number. A small `FailContract` that writes to stderr and calls `std::abort` works for all of these functions without any change to their declarations.

`FailContract` is marked `[[noreturn]]`, so the code after each check can rely on the condition. It takes a printf-style format because the messages carry integers, a byte value and short words. It allocates nothing through the engine's memory functions, so the hook that makes a chosen allocation fail counts exactly the same allocations as before. The opening comment of the source also needs a sentence about this, because a reader who sees only "synthetic glyphs" would not expect the twin to end the process.

Tests should pin down both sides. Death tests, if the test framework offers them, can cover an unwhitened bitmap, a surface left by `kFontFailed`, length 3, side 100 and a null list with count 3, each matching the function name and value in the message. Ordinary tests should keep showing that a whitened bitmap with side 128 renders, that length 0 on an empty text gives empty ink, that a negative count restores the built-in families, and that both injected failures still come back as results. I still have to check that the caller in the font module whitens the entire bitmap and not just the part it expects to use; the documented rule says it does.

@@ -3,7 +3,14 @@
 // outline and a patterned inside, so that measuring and blitting see varied, deterministic ink
 // without any font files. The shapes are nothing like real glyphs; only the rules above the bitmap
 // are meant to match GDI.
+//
+// The twin also checks rules that its callers must keep (a white bitmap, a usable side, a
+// character of at most two bytes, complete families). A broken rule is a bug above the bitmap, so
+// it ends the program with a message instead of showing up later as odd ink.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "foundation/memory.h"
@@ -34,6 +41,18 @@
   bool bold;
 };
 
+// Reports a call that breaks the rules of fonts_internal.h, naming the verb, and stops. The
+// GlyphObjectsResult failures are not for this: they mean that the platform ran out of something.
+[[noreturn]] void FailContract(const char* verb, const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fprintf(stderr, "headless fonts: %s: ", verb);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  std::abort();
+}
+
 // Clears (inks) the bits of pattern that fall in columns [left, right) of a bitmap row.
 void InkSpan(uint8_t* row, int32_t left, int32_t right, uint8_t pattern) {
   for (int32_t byte = left / 8; byte * 8 < right; ++byte) {
@@ -44,6 +63,20 @@
   }
 }
 
+// Stops unless the whole bitmap is white. Rendering only adds ink, so anything the caller left
+// there would be measured as part of the next glyph.
+void CheckAllWhite(const GlyphSurface& surface) {
+  const uint8_t* begin = surface.bits;
+  const uint8_t* end = begin + surface.byte_count;
+  const uint8_t* inked =
+      std::find_if(begin, end, [](uint8_t byte) { return byte != 0xFF; });
+  if (inked == end) return;
+  const int offset = static_cast<int>(inked - begin);
+  const int row_bytes = surface.side / 8;
+  FailContract("RenderGlyph", "the bitmap is not all white: byte %d of row %d is 0x%02X",
+               offset % row_bytes, offset / row_bytes, static_cast<unsigned>(*inked));
+}
+
 }  // namespace
 
 void EnumerateFontFamilies(FontFamilySink sink, void* context) {
@@ -51,6 +84,16 @@
 }
 
 void SetSyntheticFontFamilies(const FontFamilyInfo* families, int count) {
+  // Checked here and not when the list is read, so that the message points at the wrong call.
+  if (count > 0 && !families) {
+    FailContract("SetSyntheticFontFamilies", "count is %d but the list is null", count);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (!families[i].face || !families[i].script) {
+      FailContract("SetSyntheticFontFamilies", "families[%d] has no %s (count is %d)", i,
+                   families[i].face ? "script" : "face", count);
+    }
+  }
   const bool own = count < 0;
   gSynthetic.families = own ? kOwnFamilies : families;
   gSynthetic.family_count = own ? static_cast<int>(std::size(kOwnFamilies)) : count;
@@ -60,6 +103,10 @@
 
 GlyphObjectsResult MakeGlyphObjects(GlyphSurface* surface, int32_t side, int32_t font_height,
                                     bool bold, const char*) {
+  // A row is side / 8 bytes. Checked before the injected failures, which must not hide it.
+  if (side <= 0 || side % 8 != 0) {
+    FailContract("MakeGlyphObjects", "side %d is not a positive multiple of 8", side);
+  }
   ReleaseGlyphObjects(surface);
   if (gSynthetic.failure == GlyphObjectsResult::kBitmapFailed) return gSynthetic.failure;
   const uint32_t byte_count = static_cast<uint32_t>(side) * side / 8;
@@ -84,6 +131,10 @@
 }
 
 SyntheticInk SyntheticGlyphInk(const char* character, int length, int32_t font_height, bool bold) {
+  // Length 0 is let through: an empty text starts with its NUL, which counts as a space below.
+  if (length > 2) {
+    FailContract("SyntheticGlyphInk", "a character has one or two bytes, not %d", length);
+  }
   const auto first = static_cast<uint8_t>(character[0]);
   const uint32_t code = length == 2 ? first * 256u + static_cast<uint8_t>(character[1]) : first;
   const int32_t left = font_height / 16;
@@ -95,6 +146,15 @@
 }
 
 void RenderGlyph(GlyphSurface* surface, const char* character, int length) {
+  if (!surface->bits) {
+    FailContract("RenderGlyph",
+                 "the surface has no bitmap: MakeGlyphObjects failed or was not called");
+  }
+  if (!surface->native) {
+    FailContract("RenderGlyph", "the surface has a bitmap but no font: MakeGlyphObjects failed");
+  }
+  // Before the early return for the spaces: old ink would be measured as the space.
+  CheckAllWhite(*surface);
   const auto* native = static_cast<const SyntheticSurface*>(surface->native);
   const SyntheticInk ink = SyntheticGlyphInk(character, length, native->font_height, native->bold);
   if (ink.right == ink.left) return;
